A figure drawn entirely in the tile's own colour comes out as a bare tile, and the icon is returned as if all were well. Such an invisible figure should be refused with a ToolError naming the tile colour, so the mistake surfaces before the icon is used.

The tile is painted with `kEgaColours[tileColour & 15]`, and the figure is then painted over it with `kEgaColours[colour & 15]`. The only pixels skipped are those equal to `ground`. Nothing compares the figure's colour with what it covers, so a figure can be properly drawn and still leave no trace. The icon command hands the result straight to `writePng`, so the user gets a file with an empty tile and no hint that the tile colour was a bad choice.

I could compare each figure colour with `tileColour` before painting, but that would be too strict. A large figure can reach over the black rim, where the tile's colour does show. Comparing each pixel with the one it is about to replace answers the real question, and it fits in the loop that already visits them. `Rgba` has a defaulted equality, so the comparison needs no helper. The check therefore comes at the end, once the whole figure has been painted, and the errors thrown earlier still come first.

Take ground 3 and tile colour 9. A figure of colour 9 lying wholly on the tile passes `colour != ground` today, rewrites pixels that already hold colour 9, and the icon is returned. With the check, `shows` stays false and the call throws "the figure does not show on a tile of colour 9". A figure of colour 1 on the same tile differs at its first painted pixel, so it gets the same icon as today.

One differing pixel is enough for acceptance, so a figure that merely contains some of the tile's colour is still drawn as before. A black figure that stays within a black tile and its rim is refused, because the rim is black as well. A test should pin down the refusal for a figure in the tile's colour, and acceptance once a single pixel of it has another colour. A figure in the tile's colour that covers part of the rim should also still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a square icon in two layers: a rounded tile with a black rim, then the figure, cropped
  * and enlarged by a whole number, centred over it. One inside-or-outside test shapes both the rim
- * and the tile, called with two margins. All measures derive from the icon's size.
+ * and the tile, called with two margins. All measures derive from the icon's size. A figure that
+ * matches everything it is drawn over is refused, since the icon would show a bare tile.
  */
 #include "desktop_icon.h"
 
@@ -69,13 +70,22 @@
       icon.at(x, y) = onTile ? kEgaColours[tileColour & 15] : kEgaColours[0];
     }
   }
+  // Set by the first pixel of the figure that differs from the one it covers. Comparing with the
+  // icon, not with tileColour, lets a figure in the tile's colour pass where it crosses the rim.
+  bool shows = false;
   const int left = (size - width * scale) / 2, top = (size - height * scale) / 2;
   for (int y = 0; y < height * scale; ++y) {
     for (int x = 0; x < width * scale; ++x) {
       const int colour = figure.at(box.left + x / scale, box.top + y / scale);
-      if (colour != ground) icon.at(left + x, top + y) = kEgaColours[colour & 15];
+      if (colour == ground) continue;
+      const Rgba& paint = kEgaColours[colour & 15];
+      Rgba& covered = icon.at(left + x, top + y);
+      if (covered != paint) shows = true;
+      covered = paint;
     }
   }
+  if (!shows)
+    throw ToolError("the figure does not show on a tile of colour " + std::to_string(tileColour));
   return icon;
 }
 
